The sample menu is always built with just the second item disabled, so no test can ask for a menu that is disabled as a whole or whose first item is disabled. Cover both cases, so that a parser misreading those enable bits is caught.

The menu sample writes its enable flags as four fixed bytes, 0xFF, 0xFF, 0xFF, 0xFB. The comment beside them gives the meaning: bit 0 stands for the whole menu and bit n for item n. With only bit 2 cleared, the sample always describes an enabled menu whose second item is disabled. A parser that took the menu's own state from the wrong bit, or always reported the menu as enabled, could still read this sample as expected. MenuSource has an enabled field for the menu as well as one for each item, so both deserve a case of their own.

I want the flags to be a parameter of sample_menu, with 0xFFFFFFFB as its default. Patching a byte of the finished vector inside a test would also work, but it would repeat the layout knowledge that the builder already holds. A second builder would duplicate the title and the items. With the default, a plain sample_menu() call, such as the one in the truncation test, still gets FF FF FF FB: the two be16 calls write 0xFFFF and then 0xFFFB, high byte first. The bit explanation moves up to the parameter, and the opening comment has to mention menus built with other flags.

Two values are enough. Passing 0xFFFFFFFD clears bit 1 and ends the flags in FD, so the menu must read as enabled and items[0] as disabled. Passing 0xFFFFFFFE clears bit 0, so the menu itself must read as disabled. Today neither value can be requested, because the builder takes no argument. Each case parses into a fresh MenuSource, so a result left over from the first parse cannot satisfy a check on the second.

I deliberately leave two things unasserted. With bit 0 cleared, I do not check the items, because whether parse_menu combines the menu's state with theirs still has to be checked. With bit 1 cleared, I do not require the second item to be enabled, because a parser may reasonably treat some items, such as separators, as disabled whatever their bit says. The new checks rest only on the documented meaning of bits 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog item list and a menu by hand as big-endian bytes and passes them to
  * lv::parse_item_list and lv::parse_menu, so no resource file or window is needed. Every test
- * starts from the same two samples, which are read whole, cut at each length, or randomly damaged.
+ * starts from the same two samples, which are read whole, cut at each length, randomly damaged, or
+ * (the menu only) built with other enable flags.
  * The samples and the expected values belong together: a change to a builder must be carried into
  * the checks.
  */
@@ -40,16 +41,16 @@
     return b;
 }
 
-std::vector<UInt8> sample_menu()
+// In the enable flags bit 0 stands for the whole menu and bit n for item n, so the cleared bit 2
+// of the default disables the second item.
+std::vector<UInt8> sample_menu(UInt32 enableFlags = 0xFFFFFFFB)
 {
     std::vector<UInt8> b;
     be16(b, 128);
     for (int i = 0; i < 4; ++i)
         be16(b, 0);
-    // Together these are 0xFFFFFFFB: bit 0 stands for the whole menu and bit n for item n, so the
-    // cleared bit 2 belongs to the second item.
-    for (UInt8 v : { 0xFF, 0xFF, 0xFF, 0xFB })  // item 2 disabled
-        b.push_back(v);
+    be16(b, int(enableFlags >> 16));
+    be16(b, int(enableFlags & 0xFFFF));
     b.push_back(4);
     for (char c : std::string("File"))
         b.push_back(UInt8(c));
@@ -85,6 +86,21 @@
     EXPECT_TRUE(m.items[0].enabled);
     EXPECT_FALSE(m.items[1].enabled);
     EXPECT_EQ(m.items[0].key, 'N');
+}
+
+TEST(ResourceParsers, MenuEnableFlagsReadBack)
+{
+    auto firstItemOff = sample_menu(0xFFFFFFFD);
+    lv::MenuSource first;
+    ASSERT_TRUE(lv::parse_menu(firstItemOff, first));
+    EXPECT_TRUE(first.enabled);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_FALSE(first.items[0].enabled);
+
+    auto menuOff = sample_menu(0xFFFFFFFE);
+    lv::MenuSource whole;
+    ASSERT_TRUE(lv::parse_menu(menuOff, whole));
+    EXPECT_FALSE(whole.enabled);
 }
 
 TEST(ResourceParsers, EveryTruncationIsRejected)
